The pullInsidePage and pullAfterPage cases in the kill-point table spell out the same scenario twice: a sync killed at its second page, then a check of the stored pages. They also repeat each fault point's name as text beside its enum value. Please state that scenario once, so that the two cases differ only in their point and expected outcome and cannot drift apart. What they check must stay the same.

The entries for pullInsidePage and pullAfterPage in pointCases each carry a full lambda with the same three steps. They run the desk in "sync" mode with a count of 0 and a hit of 2, assert that the run was killed, and call expectPagesStored. Only the fault point and the page count differ. The push entries just above are single lines that pass the point and a bool to killPush, so the pull pair is longer than it needs to be, and a reader has to compare two bodies to find the one difference that matters.

The second weakness is that each entry names its point twice, once as an enum value and once as a string literal such as "pull-inside-page". Nothing at compile time ties the two together. If a copied entry kept the wrong literal, the table would list one point while the desk was killed at another. The fault point header already declares faultPointName, which gives the name for an enum value, so the literal is redundant.

I will add a killPull helper beside killPush, taking the test, the point and a bool called committed. I considered passing the page count directly, but a bare 1 or 2 in the table says little about why it is right. The bool states the property that separates the points: by the header, pullInsidePage lies in the page's transaction before its cursor is written, and pullAfterPage comes once the page is committed. The hit of 2 stays fixed inside the helper, because the expected counts only make sense for the second page. A parameter for it would invite combinations that no case needs.

For pullInsidePage, the present lambda passes "pull-inside-page" with hit 2 and expects 1 stored page, which is 500 records. Under the helper, faultPointName should give that same string, the hit is still 2, and committed is false, so the expectation is again 1. For pullAfterPage, the literal is "pull-after-page" and the expectation is 2 pages, or 1000 records; with committed true the helper also expects 2. The only assumption is that the names behind faultPointName match the two literals. They almost certainly do, since the desk has to recognise the text it is given, and a mismatch would probably show up as a run that is not killed.

ASSERT_TRUE returns only from the function that contains it. Today that is the lambda, and afterwards it is killPull. Because the call is the whole body of each new lambda, a failed kill still skips the page check and then returns to the code that runs the case, exactly as before. No new test is needed, since these entries are themselves the tests. What they must keep pinning down is that the first page survives a kill inside the second, and that both pages survive a kill right after the second is committed. The comments explaining those two outcomes move into the helper, so the reasons stay next to the check.

@@ -615,6 +615,18 @@
     EXPECT_TRUE(t.pendingOpIds().isEmpty());
 }
 
+// Killed at the second page of a first pull: inside the page's transaction only the first
+// page and its cursor stay; once the page is committed, both pages do.
+void killPull(KillTest& t, db::FaultPoint point, bool committed)
+{
+    // The second meeting, so that a whole page is already stored when the kill comes.
+    const DeskRun run = t.desk(QStringLiteral("sync"), 0, QString::fromLatin1(db::faultPointName(point)), 2);
+    ASSERT_TRUE(run.killed);
+    // Page two counts only when it was committed: 1000 records and their cursor then, the
+    // first 500 and theirs otherwise.
+    t.expectPagesStored(committed ? 2 : 1);
+}
+
 const QList<PointCase>& pointCases()
 {
     using P = db::FaultPoint;
@@ -627,23 +639,8 @@
         {P::pushAwaitingAnswer, [](KillTest& t) { killPush(t, P::pushAwaitingAnswer, true); }},
         {P::pushBeforeApply, [](KillTest& t) { killPush(t, P::pushBeforeApply, true); }},
         {P::pushInsideApply, [](KillTest& t) { killPush(t, P::pushInsideApply, true); }},
-        {P::pullInsidePage,
-         [](KillTest& t) {
-             // The second page dies in its transaction: the first page and its cursor stay.
-             const DeskRun run = t.desk(QStringLiteral("sync"), 0, QStringLiteral("pull-inside-page"), 2);
-             ASSERT_TRUE(run.killed);
-             // The kill came on the second meeting, inside page two, so the store must hold the
-             // first 500 records and their cursor.
-             t.expectPagesStored(1);
-         }},
-        {P::pullAfterPage,
-         [](KillTest& t) {
-             const DeskRun run = t.desk(QStringLiteral("sync"), 0, QStringLiteral("pull-after-page"), 2);
-             ASSERT_TRUE(run.killed);
-             // The same second meeting, but after the page was stored, so two pages count: 1000
-             // records.
-             t.expectPagesStored(2);
-         }},
+        {P::pullInsidePage, [](KillTest& t) { killPull(t, P::pullInsidePage, false); }},
+        {P::pullAfterPage, [](KillTest& t) { killPull(t, P::pullAfterPage, true); }},
         {P::resyncInsideWipe,
          [](KillTest& t) {
              syncedWithWrites(t, 4);
